An observer of the audio recorder should be free to call back into the recorder, but today some of those calls go wrong. If it plays an effect while `playEffect` is still reporting one, the outer caller gets the id of the observer's effect and later stops the wrong sound. If it installs or clears an observer with `setObserver`, it loses its own captures while it still runs. Starting the last music again by passing `musicFile()` to `playMusic` can also record a garbage file name, from an observer or anywhere else. These calls should behave correctly, and observers that keep state must go on keeping it.

The comment beside the observer call in `add` already says that the observer may add records, so calling back into the recorder is meant to work. The record itself is safe, because the observer receives a local `AudioRecord` and not an element of `records_`. The code around that call is less careful. `playEffect` reads a member after the observer has run, `add` runs the observer directly out of `observer_`, and `playMusic` goes on using its `file` argument after it has replaced the string that `file` may point into.

The id problem is the easiest to show. Take a new recorder whose observer plays "click.ogg" whenever it sees "hit.ogg" played. The outer `playEffect("hit.ogg")` sets `lastId_` to 1, stores effect 1 and calls `add`. The observer's nested call moves `lastId_` on to 2 and stores effect 2. Back in the outer call, `return lastId_` gives 2, although the record for "hit.ogg" carries 1. A caller that later passes its id to `stopEffect` stops the click, and the hit counts as playing until something else stops it.

The cure is to keep the chosen id in a local variable. The loop starts from `lastId_`, steps with `nextEffectId` and skips the ids still in `effects_`, exactly as now, and then stores the result in `lastId_` before `add` runs. The nested call therefore still counts on from 1 and gets 2, while the outer call returns 1. Saving the id only for the return would also work, but using one local for the map entry, the record and the result leaves no doubt about which effect is meant.

The music problem comes from `file` being a `string_view`. `musicFile()` returns a reference to `musicFile_`, so `playMusic(recorder.musicFile(), true)` passes a view of the very string that is about to be replaced. The assignment builds the new string first, so `musicFile_` ends up right, but the old buffer may be freed with the temporary. With a long name such as "music/level_one_theme_loop.ogg", `add` then probably copies from freed memory. A short name stored inside the string object usually survives, which makes the fault easy to miss. Passing `musicFile_` to `add` gives it a live string with the same text, and `add` copies that into the record before the observer runs.

Replacing the observer from inside itself is the subtle case. `setObserver` moves the function out of `observer_` and returns it, and a caller such as `setObserver({})` drops the result at once. The closure that is still executing is then destroyed or overwritten, and any capture it reads afterwards is invalid. The headless runner clears its observer with exactly that call, though as far as I know from outside the callback. `add` therefore has to hold something that outlives the replacement.

A plain copy of `observer_` in `add` would do that, but it would also change behaviour for an observer that keeps a counter in a mutable capture: every call would start from a fresh copy, and the count would never advance. So `setObserver` puts a non-empty observer behind a `shared_ptr` and installs a small lambda that forwards to it. The copy that `add` takes then shares the one real function, so its state persists and it lives until the call returns. An empty observer stays empty, and the check in `add` still skips it.

This has a modest price. Each record with an observer copies a small `std::function`, and an observer that is returned and put back gains one more forwarding layer. I accept that, because swapping observers should be rare and the layer changes nothing the observer sees. Recognising an already wrapped observer would need `std::function::target`, which depends on type information that some builds turn off. An observer that answers every record with another call still recurses without end, so it has to choose what it reacts to.

Tests should pin down the nested play, with 1 for the outer call, 2 for the inner one, and both effects playing. Another should let an observer clear itself, read a capture afterwards, and see no further records. A third should restart a long music name through `musicFile()` and compare the record's file, ideally under an address sanitizer. A counter held in a mutable capture should keep rising across several records.

@@ -3,9 +3,12 @@
  * sound. Each accepted call first changes the state (music, volumes, playing effects, preloaded
  * files) and then goes through add, which stores a timed record and tells the observer. Refused
  * arguments change nothing and leave no record. Effects have no end of their own here: they count
- * as playing until they are stopped.
+ * as playing until they are stopped. The observer may call back into the recorder, be it to play
+ * something or to install another observer.
  */
 #include "petal/doubles/audio_recorder.h"
+
+#include <memory>
 
 #include "audio/audio_checks.h"
 #include "petal/log.h"
@@ -38,6 +41,12 @@
 
 // Returns the previous observer so that a caller can put it back later.
 AudioRecorder::Observer AudioRecorder::setObserver(Observer observer) {
+    // What is installed forwards to one shared function. Its copies then share the state that the
+    // observer keeps, which lets add hold a copy while the observer runs.
+    if (observer) {
+        auto shared = std::make_shared<Observer>(std::move(observer));
+        observer = [shared](const AudioRecord& record) { (*shared)(record); };
+    }
     Observer old = std::move(observer_);
     observer_ = std::move(observer);
     return old;
@@ -71,7 +80,10 @@
     // Counts the records that were cut from the list too.
     ++recordCount_;
     if (observer_) {
-        observer_(record);  // the local copy: the observer may add records
+        // The observer may replace itself through setObserver. This copy keeps it alive until it
+        // returns.
+        const Observer running = observer_;
+        running(record);  // the local record, not the one in the list: the observer may add more
     }
 }
 
@@ -84,8 +96,10 @@
     musicFile_ = std::string(file);
     musicPlaying_ = true;
     musicLooping_ = loop;
+    // The name is read from musicFile_ here: `file` may be a view of its old text, as when the
+    // last music is started again, and that text is gone by now.
     // Music has no effect id, so its records carry 0.
-    add(AudioOperation::PlayMusic, file, musicVolume_, 0, loop);
+    add(AudioOperation::PlayMusic, musicFile_, musicVolume_, 0, loop);
 }
 
 void AudioRecorder::stopMusic() {
@@ -114,14 +128,17 @@
     if (!detail::checkAudioFile("playEffect", file)) {
         return 0;
     }
+    unsigned id = lastId_;
     // Skip ids still playing after a wrap of the counter.
     do {
         // If the counter wraps to 1 while effects 1 and 2 still play, the new effect gets 3.
-        lastId_ = detail::nextEffectId(lastId_);
-    } while (effects_.contains(lastId_));
-    effects_[lastId_] = Effect{std::string(file), loop};
-    add(AudioOperation::PlayEffect, file, effectsVolume_, lastId_, loop);
-    return lastId_;
+        id = detail::nextEffectId(id);
+    } while (effects_.contains(id));
+    lastId_ = id;
+    effects_[id] = Effect{std::string(file), loop};
+    add(AudioOperation::PlayEffect, file, effectsVolume_, id, loop);
+    // Not lastId_: the observer may have played another effect during add.
+    return id;
 }
 
 void AudioRecorder::stopEffect(unsigned id) {
